bridge_bench misreads its key counts. "200,000" is measured as 200 keys, "2e5" as 2 and "many" as 0, while "-1" turns into an enormous count, and none of these gets a complaint. An argument that is not a plain decimal count, or is too large to hold, should end the program with a clear message and a failing status before any measuring, so that printed times belong to the requested sizes.

The argument loop in main passes each argv[i] to std::strtoull with a null end pointer and pushes the result into counts. With a null end pointer the loop cannot know where the conversion stopped, so a number followed by other characters counts as that number, and a word with no digits counts as 0. strtoull also accepts a minus sign and wraps the value, and on overflow it returns the largest unsigned long long, with the fault recorded only in errno, which this loop does not read. The header comment says that the messages carry as many keys as the argument asks for, so a misread argument means a measurement of something else.

Some inputs show the effect. "200,000" stops at the comma and gives 200, a thousandth of the intended size, and the resulting time looks pleasantly short. "-1" gives 18446744073709551615 where std::size_t has 64 bits, and building a message with that many keys would probably exhaust memory long before anything is measured. With the new check both words are refused: the program names the word on stderr, prints the usage line and returns 2. "200000" still gives 200000, and "0" remains a valid count of 0, since it is a well-formed number and a call without keys is a reasonable baseline.

I could keep strtoull and inspect its end pointer and errno, but that still lets "-1" through and needs a separate test for the sign. std::from_chars on an unsigned type fits better: it accepts no sign and no leading space, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the word rejects trailing characters, and an empty word fails as an invalid argument. I put this in a small helper, key_count, which returns an empty optional for a bad word, so that main only decides what to say. Skipping bad words would be worse than stopping, because if all of them were bad, counts would stay empty and the default of 200000 would be measured instead.

There are two consequences for whoever runs the program. "+5" and " 5", which strtoull reads as 5, are now refused, and I accept that because the usage asks for plain counts. A well-formed but huge count that fits in std::size_t is still taken as given, since I see no natural ceiling to impose here. I choose status 2 because main already returns 1 when the window cannot be created, and a caller can then tell the two apart. The header comment should state the new behaviour, and <cstdlib> probably has no other use here once strtoull is gone.

The program describes itself as not a test, so I do not expect an automated check for it. If someone pins this down, the useful cases are "200,000", "-1", an empty word and a number past the range of std::size_t, each ending with status 2 and no measurement, also when a valid count comes first. A run without arguments should still use 200000.

@@ -4,10 +4,17 @@
 //
 //   bridge_bench [keys...]   messages whose call carries that many keys
 //                            (default 200000), in its arguments and around it
+//
+// A word that is no plain decimal count ends the program with status 2 before
+// anything is measured.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../src/common/bridge_transport.hpp"
@@ -23,11 +30,28 @@
 
 std::string call_with(const std::string& args) { return R"({"id":1,"cmd":"echo","args":)" + args + "}"; }
 
+// The count a word of the command line names; empty unless the whole word is
+// decimal digits and the number fits.
+std::optional<std::size_t> key_count(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  std::size_t keys = 0;
+  const auto [stopped, error] = std::from_chars(word.data(), end, keys);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const auto keys = key_count(argv[i]);
+    if (!keys) {
+      std::fprintf(stderr, "bridge_bench: not a count of keys: \"%s\"\nusage: bridge_bench [keys...]\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(*keys);
+  }
   if (counts.empty()) counts.push_back(200000);
 
   shell::ShellSpec plan;
